The staff form tests stop at the moment a save begins or is refused. They do not check what the form does once a save has failed or succeeded, or when a refused form is corrected and sent again. A mistake there can lock the form, or create the same staff member twice after a lost reply. Please cover sending again after a failure, for new and edited members, including when a create counts as the same request. Also cover a further send after a success, and corrected input after a refusal. Only the tests should change.

The save checks in this test class end too early. `newMemberBody` begins a save, compares the body and the path, and then proves that a second `beginSave` is ignored while the first one runs. Nothing ever answers that first save, so the test leaves the form with its saving flag up. `editedMemberBody` also stops once it has compared the path `/staff/4`.

The refusal tests have a similar gap. `requiredFields` closes with a comment saying that a refused save must not count as running, "or the corrected form could never be sent". The check under it only reads `saving()`, and the corrected form is never sent. In `typedSalary`, the refused rows compare the message "Geçerli bir sayı girin." and return, so no row shows that the message goes away once a proper number is typed.

This matters because the state derives from `FormSave`, which does more than hold a flag. It offers `failSave` with an optional HTTP status, `endSave` for a success that leaves the form open, and `requestKey()` with the Idempotency-Key of a create. The documented rule is that the key stays while the outcome of the request is unknown and is replaced once the server has given a real answer. A staff member created twice after a time-out is exactly what the key exists to prevent.

A concrete case shows the gap. Take a new member with name "A" and phone "1" whose save fails without a status. By the rule, the next `beginSave` must return the same body under the same key. If a future change made a new key there, the present checks in `newMemberBody` would still pass, because they compare only the body, the path and the ignored second click. With the new checks, the row for a missing reply expects the two keys to be equal and fails.

The status decides the outcome, so a data-driven test fits, in the style the class already uses for colours and salaries. With no status the member may have been created, and 409 means that the first request is still running, so both rows expect the old key. With 403 and 422 the server has answered, so those rows expect a different key. I write 0 in the status column for a missing reply and turn it into an empty optional in the test body, much as the colour rows fold a missing colour into 0.

I leave a 500 out of those rows. The contract speaks of any other refusal as an answer, and 403 and 422 are refusals without any doubt. Whether a server error should always end the action is a question of design, and I do not want this test to settle it in passing.

Each of those rows also checks what the user notices. After `failSave` the saving flag is down and `error()` holds the given message. After the next `beginSave` the flag is up again, the error is gone, and the body equals the first one as text. Comparing the bodies matters here, because an equal key is only right when the request really is the same.

That leads to the opposite case, where the user changes something between the two attempts. If the first attempt gets no reply and the title then becomes "Uzman", the second body differs from the first, so reusing the old key would label a different request as a repeat. I expect a new key there. I then let the changed save go unanswered too and send it once more unchanged, which must keep the second key. This shows that the key follows the latest body and is not simply renewed on each attempt after a change.

For success, `newMemberBody` is the natural place, because it already holds a running save. I read the key after the ignored click and check its length of 32, which matches the documented 32 hexadecimal digits. Then `endSave` answers the save, and a further `beginSave` must work and carry a different key of the same length. The body does not change between the two sends, so the key can only differ because the first action has ended.

An edit follows a different rule: its PUT goes to the member's own path and carries no key. In `editedMemberBody` I check that `requestKey()` is empty, fail the save without a status, and send again. The second body must match the first, the path must still be `/staff/4`, and the key must still be empty. The stored record in that test is the mixed one with `"x"` among the service ids, so the comparison also shows that building the body once does not disturb the state for the next time.

For the refusals I extend the existing tests and add no new ones, since they already bring the form to the right point. In `requiredFields` the phone changes from two spaces to "532", and the body must then hold "+90 532", with the saving flag up and no error. In `typedSalary` the refused rows go on to type 15.000,50, which must be sent as 15000.5. Under the present lines an input such as "onbin" ends with the message. Under the new ones it ends with the message cleared and the number sent.

Several tests now need a new member that passes the required checks and nothing more. `typedSalary` fills "A" and "1" by hand for that purpose, so I move this into a small helper, `staffFilledForm`, beside the other helpers in the anonymous namespace. It returns the state by value, which works because nothing declared in the state or in `FormSave` prevents a copy or a move. `newMemberBody` keeps its own setup, because its spaces and grouped digits are part of what it tests.

I considered testing `FormSave` or `ActionKey` alone, where the key rule lives. Such tests may well exist for those classes, and I would still have to check that. They could not show, however, that the staff form builds the same body twice or that its own refusals leave it usable. Those depend on `beginSave` in this state class, so the checks belong here, where they go through the form's own interface.

The keys are random, so the checks compare them only with each other and never with a fixed value. An accidental match of two 128-bit keys is too unlikely to matter. Nothing waits for a timer or the network, because the tests call `failSave` and `endSave` directly. The comment at the top of the test source lists what it covers, so it gains a mention of what a failed save leaves for the next one. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The staff page's rows and the staff form: reading a stored member, the services checklist, the
-// body of a save, the login box and the typed salary.
+// body of a save, what a failed save leaves for the next one, the login box and the typed salary.
 #include "core/staff/staff_form.h"
 #include "core/staff/staff_list.h"
 
@@ -13,6 +13,15 @@
 Json staffParse(const QString& text) { return Json::parse(text.toStdString()); }
 // The theme's information blue, which the page hands over.
 const QString kStaffDefaultColor = QStringLiteral("#42a5f5");
+
+// A new member with only the name and the phone filled. beginSave refuses a form without them,
+// which would hide what a test is about.
+StaffFormDialogState staffFilledForm() {
+  StaffFormDialogState state(std::nullopt, kStaffDefaultColor);
+  state.name = QStringLiteral("A");
+  state.phone = QStringLiteral("1");
+  return state;
+}
 
 }  // namespace
 
@@ -144,6 +153,15 @@
     QCOMPARE(state.savePath(), QStringLiteral("/staff"));
     // The first save has not been answered, so a second click must not create the member twice.
     QVERIFY(!state.beginSave());  // ignored while the save runs
+    // Once the save has succeeded, a further one is a new action: the body is the same, but it
+    // goes out under a key of its own.
+    const QByteArray firstKey = state.requestKey();
+    QCOMPARE(firstKey.size(), 32);
+    state.endSave();
+    QVERIFY(!state.saving());
+    QVERIFY(state.beginSave());
+    QCOMPARE(state.requestKey().size(), 32);
+    QVERIFY(state.requestKey() != firstKey);
   }
 
   void editedMemberBody() {
@@ -170,6 +188,15 @@
                             R"("is_active":1,"can_take_appointments":1,"service_ids":[5,3]})"));
     // An edit is saved under the member's own path; the text id "4" is read as a number first.
     QCOMPARE(state.savePath(), QStringLiteral("/staff/4"));
+    // An edit carries no key, since writing the same values twice does no harm. After a failure the
+    // same body goes to the same path again.
+    QVERIFY(state.requestKey().isEmpty());
+    state.failSave(QStringLiteral("İşlem başarısız"));
+    const auto again = state.beginSave();
+    QVERIFY(again);
+    QCOMPARE(staffDump(*again), staffDump(*body));
+    QCOMPARE(state.savePath(), QStringLiteral("/staff/4"));
+    QVERIFY(state.requestKey().isEmpty());
   }
 
   void typedSalary_data() {
@@ -187,17 +214,19 @@
   void typedSalary() {
     QFETCH(QString, typed);
     QFETCH(QString, sent);
-    StaffFormDialogState state(std::nullopt, kStaffDefaultColor);
-    // Name and phone are filled because beginSave also refuses a form without them, which would
-    // hide what the salary does.
-    state.name = QStringLiteral("A");
-    state.phone = QStringLiteral("1");
+    StaffFormDialogState state = staffFilledForm();
     state.salary = typed;
     const auto body = state.beginSave();
     if (sent.isEmpty()) {
       // A salary that cannot be read stops the save; it is not sent as 0, as an empty one is.
       QVERIFY(!body);
       QCOMPARE(state.error(), std::optional<QString>("Geçerli bir sayı girin."));
+      // A number typed in its place is sent, and the message goes.
+      state.salary = QStringLiteral("15.000,50");
+      const auto corrected = state.beginSave();
+      QVERIFY(corrected);
+      QCOMPARE(state.error(), std::nullopt);
+      QCOMPARE(staffDump((*corrected)["salary"]), QStringLiteral("15000.5"));
       return;
     }
     QCOMPARE(staffDump((*body)["salary"]), sent);
@@ -216,6 +245,12 @@
     QCOMPARE(state.error(), std::optional<QString>("Telefon numarası gerekli"));
     // A refused save does not count as running, or the corrected form could never be sent.
     QVERIFY(!state.saving());
+    state.phone = QStringLiteral("532");
+    const auto body = state.beginSave();
+    QVERIFY(body);
+    QCOMPARE(staffDump((*body)["phone"]), QStringLiteral(R"("+90 532")"));
+    QVERIFY(state.saving());
+    QCOMPARE(state.error(), std::nullopt);
   }
 
   void checklistGroups() {
@@ -275,6 +310,52 @@
     QCOMPARE(groups[1].services.size(), size_t(2));
   }
 
+  void failedCreateKey_data() {
+    QTest::addColumn<int>("status");  // 0: no reply came
+    QTest::addColumn<bool>("keyKept");
+    // Without a reply the member may have been created, and 409 says that the first request still
+    // runs. The retry must then be the same request, or the member is created twice.
+    QTest::newRow("no reply") << 0 << true;
+    QTest::newRow("still running") << 409 << true;
+    // Any other refusal is an answer: nothing was created, and the next save is a new action.
+    QTest::newRow("not allowed") << 403 << false;
+    QTest::newRow("input refused") << 422 << false;
+  }
+  void failedCreateKey() {
+    QFETCH(int, status);
+    QFETCH(bool, keyKept);
+    StaffFormDialogState state = staffFilledForm();
+    const auto first = state.beginSave();
+    QVERIFY(first);
+    const QByteArray firstKey = state.requestKey();
+    const QString message = QStringLiteral("İşlem başarısız");
+    state.failSave(message, status ? std::optional<int>(status) : std::nullopt);
+    QVERIFY(!state.saving());
+    QCOMPARE(state.error(), std::optional<QString>(message));
+    const auto second = state.beginSave();
+    QVERIFY(second);
+    QVERIFY(state.saving());
+    QCOMPARE(state.error(), std::nullopt);
+    QCOMPARE(staffDump(*second), staffDump(*first));
+    QCOMPARE(state.requestKey() == firstKey, keyKept);
+  }
+
+  void changedCreateKey() {
+    StaffFormDialogState state = staffFilledForm();
+    QVERIFY(state.beginSave());
+    const QByteArray firstKey = state.requestKey();
+    state.failSave(QStringLiteral("İşlem başarısız"));
+    // The outcome is unknown, but the body is another one now, so the old key does not fit it.
+    state.title = QStringLiteral("Uzman");
+    QVERIFY(state.beginSave());
+    const QByteArray changedKey = state.requestKey();
+    QVERIFY(changedKey != firstKey);
+    // Sent once more without a change, the new body keeps the new key.
+    state.failSave(QStringLiteral("İşlem başarısız"));
+    QVERIFY(state.beginSave());
+    QCOMPARE(state.requestKey(), changedKey);
+  }
+
   void loginBox() {
     QCOMPARE(StaffFormDialogState::loginNotice(Json{{"username", "gul.sahin"}, {"temp_password", "Ab3dEf7hJk9m"}}),
              std::optional<QString>("Kullanıcı: gul.sahin\nGeçici şifre: Ab3dEf7hJk9m"));
